In the strictness tests, many refused commands give their length twice: once in the command block and once for the host's side of the transfer. A reader has to compare the two numbers to see whether a mismatch is the point of the case, and changing a length means changing both. Where the two lengths are meant to agree, the case should state the length once, so that a case about mismatched lengths stands out. What is sent to the firmware, and every expected sense code and description, must stay as it is.

The strictness table describes each bad command as a step with a command block and a host transfer length. For reads the cases call In directly, for example In(VFetchCdb(1, 5), 5, {}). The first 5 goes into the length field of the block, the second 5 is the room the host offers, and the empty braces are an expected answer that a refused command never delivers. Only the block carries information here, and the other two arguments are noise.

The noise has a cost because a disagreement between the two lengths is itself a fault that the firmware checks. The table has a case for it, DxferShorterThanBlock, which sets a host length of 8 with Host(8). When every neighbouring row also carries two numbers, a reader has to compare them row by row to learn that they are equal, and the row where they differ does not stand out.

There is also a weakness in ViolationLeavesProtocolStateAlone. Its refused call is written as Out(CallCdb(0x99, 4), Le(1)) and checked through Illegal(kAscInvalidFieldInCdb). The device requires the host length to equal the length in the block, and it answers a wrong field with that same sense code. If someone changed the 4 and forgot the data, the step would probably still be refused with the expected code, but for its length and not for the address 0x99. That test would then no longer exercise what it claims to.

The cause is that In is a general builder. It takes a separate host length because some reads offer more or less room than the block asks for, and it takes expected bytes because most reads succeed. There is no shorter form for the plain request that is well formed on the host's side and is going to be refused, so each of these cases has to fill in all three arguments.

I add a small builder, Ask, next to In. It takes only the command block, reads the length from bytes 6 to 9 with the high byte first, and passes that length to In with an empty expected answer. It builds on In and does not fill a Step itself, so a read step is still put together in one function, and the result can be chained with At and Illegal as before.

Reading the length out of the block is better than passing a number to both sides. A builder taking a function and a length could not express With(TagCdb(), 12, 1), where the block is spoiled after it is built, and it would need variants for address and code. The block already contains the number, whichever function produced it, so one builder covers the tag, status, procedure, vendor data and memory cases alike.

A concrete value shows that the step stays the same. For the row MemReadTooLong the present line is In(MemReadCdb(0, 0x10001), 0x10001, {}), with a host length of 65537. With Ask, bytes 6 to 9 of the block are 00 01 00 01, and the loop goes through 0, 1, 256 and 65537. The step again has a host length of 65537 and an empty answer, so the expected text "length 65537" still applies.

The spoiled blocks deserve a check, because Ask would follow a change in the length field. The With calls in the converted rows touch index 1, 5, 10, 12, 13 and 15, and none of these lies in 6 to 9. TagWithAddress comes closest: index 5 is the low byte of the address, so the block says address 0x4 and its length remains 4. Ask therefore returns 4 for it, the number that the row spells out today.

For writes no new builder is needed. Rows such as Out(MemWriteCdb(0x3, 4), {1, 2, 3, 4}) repeat what MemWrite, VSet and Call are for. These take the address or code and the data, and no length, so the size of the data is the one place where the length can come from. MemWrite(0x3, {1, 2, 3, 4}) has four bytes of data, which matches the 4 written today, and VSet(1, Bytes(0x10001, 1)) keeps the oversized transfer of 65537 bytes.

Some steps have to keep the long form. VendorSetWithAddress alters a byte of the block with With, and VSet leaves no opening for that, so it stays on Out. ProcNameEmpty also stays, since it combines a zero length in the block with no data and its expected text is "length 0". I do not want a second write builder for a couple of rows.

The direction matters for CallFromDevice. That row sends a call block as a read, which is the whole fault, so it must not move to Call. Ask fits because it goes through In, as the row does today, and the expected text "data phase from the device" remains the right one. The Step(...) wrapper around these expressions adds nothing either, because setters such as At and Illegal can be chained on the value that a builder returns.

Ask has one precondition: the block must be long enough to contain byte 9. Every block it receives here is a vendor block with its full length, so this holds. The six-byte disk commands would not qualify, and their length is stored elsewhere anyway. I say in the comment that Ask is for vendor blocks, and that a case whose two lengths are to differ has to say so with Host(). A runtime check in a test helper with such a narrow use would be more than it needs.

The existing checks are sufficient to pin this down. Each row still has its own sense code and a distinctive piece of the violation text, such as "runs until 60 us" for ResultWhileRunning, which keeps At(59). If Ask computed a wrong length, the firmware would complain about the data phase and these texts would not be found. A separate test for Ask would only repeat what the table already covers. The names of the rows stay, so the generated test names probably do too.

In ViolationLeavesProtocolStateAlone the order of the steps is the substance of the test, so I keep it exactly: the refused fetch of 8 bytes still comes between the request for 4 and the fetch of 4. The refused call becomes Call(0x99, Le(1)), whose length now follows from its data, which removes the silent slip described above. The refused address query keeps the spoiled byte 13 and becomes an Ask. Several rows also fit on one line once the repeated arguments are gone, and I join them there.

@@ -187,6 +187,14 @@
     s.length = length;
     s.in = std::move(expect);
     return s;
+}
+// A read that is to be refused, for vendor blocks only: the host offers exactly the room that the
+// block asks for in bytes 6 to 9, high byte first, and no answer is expected. A case in which the
+// two lengths are to differ has to say so with Host().
+Step Ask(Bytes cdb) {
+    uint32_t length = 0;
+    for (size_t i = 6; i < 10; ++i) length = (length << 8) | cdb[i];
+    return In(std::move(cdb), length, {});
 }
 Step Out(Bytes cdb, Bytes data) {
     Step s;
@@ -502,53 +510,41 @@
     return {
         {"BlockOf12Bytes", {}, twelve, field, "command block of 12 bytes"},
         {"BlockOf17Bytes", {}, long_block, field, "command block of 17 bytes"},
-        {"Byte1Not07", {}, In(With(TagCdb(), 1, 0x00), 4, {}), field, "byte 1 is 0x0"},
+        {"Byte1Not07", {}, Ask(With(TagCdb(), 1, 0x00)), field, "byte 1 is 0x0"},
         {"UnknownGroup",
          {},
-         In(Vendor(0xC5, 0, 4, {0x03, 0x01}), 4, {}),
+         Ask(Vendor(0xC5, 0, 4, {0x03, 0x01})),
          kAscInvalidOpcode,
          "unknown command group 0x3"},
         {"UnknownSubCommand",
          {},
-         In(Vendor(0xC5, 0, 16, {0xFF, 0x07}), 16, {}),
+         Ask(Vendor(0xC5, 0, 16, {0xFF, 0x07})),
          kAscInvalidOpcode,
          "sub-command 0x7"},
-        {"TagParamAfterUsed", {}, In(With(TagCdb(), 12, 1), 4, {}), field, "parameter byte 12"},
-        {"StatusParamAtEnd", {}, In(With(LockCdb(), 15, 1), 16, {}), field, "parameter byte 15"},
-        {"VendorParamAfterCode",
-         {},
-         In(With(VGetCdb(1, 4), 13, 1), 4, {}),
-         field,
-         "parameter byte 13"},
-        {"MemoryParam", {}, In(With(MemReadCdb(0, 4), 10, 1), 4, {}), field, "parameter byte 10"},
-        {"TagWithAddress", {}, In(With(TagCdb(), 5, 4), 4, {}), field, "address 0x4"},
+        {"TagParamAfterUsed", {}, Ask(With(TagCdb(), 12, 1)), field, "parameter byte 12"},
+        {"StatusParamAtEnd", {}, Ask(With(LockCdb(), 15, 1)), field, "parameter byte 15"},
+        {"VendorParamAfterCode", {}, Ask(With(VGetCdb(1, 4), 13, 1)), field, "parameter byte 13"},
+        {"MemoryParam", {}, Ask(With(MemReadCdb(0, 4), 10, 1)), field, "parameter byte 10"},
+        {"TagWithAddress", {}, Ask(With(TagCdb(), 5, 4)), field, "address 0x4"},
         {"VendorSetWithAddress",
          {},
          Out(With(VSetCdb(1, 2), 2, 0x80), {1, 2}),
          field,
          "address 0x80000000"},
         {"TagWrongDirection", {}, tag_out, field, "data phase to the device"},
-        {"CallFromDevice",
-         {},
-         Step(In(CallCdb(kProcEcho, 4), 4, {})),
-         field,
-         "data phase from the device"},
+        {"CallFromDevice", {}, Ask(CallCdb(kProcEcho, 4)), field, "data phase from the device"},
         {"MemReadNoDirection",
          {},
          Step(MemRead(0, Bytes(4, 0))).Dir(Direction::kNone),
          field,
          "data phase none"},
-        {"TagLength8", {}, In(Vendor(0xC5, 0, 8, {0xFF, 0x02}), 8, {}), field, "length 8"},
-        {"StatusLength12", {}, In(Vendor(0xC5, 0, 12, {0xFF, 0x04}), 12, {}), field, "length 12"},
+        {"TagLength8", {}, Ask(Vendor(0xC5, 0, 8, {0xFF, 0x02})), field, "length 8"},
+        {"StatusLength12", {}, Ask(Vendor(0xC5, 0, 12, {0xFF, 0x04})), field, "length 12"},
         {"ProcNameEmpty", {}, Out(ProcNameCdb(0), {}), field, "length 0"},
-        {"MemReadLength1", {}, In(MemReadCdb(0, 1), 1, {}), field, "length 1"},
-        {"MemReadTooLong", {}, In(MemReadCdb(0, 0x10001), 0x10001, {}), field, "length 65537"},
-        {"MemWriteLength2", {}, Out(MemWriteCdb(0, 2), {1, 2}), field, "length 2"},
-        {"VendorSetTooLong",
-         {},
-         Out(VSetCdb(1, 0x10001), Bytes(0x10001, 1)),
-         field,
-         "length 65537"},
+        {"MemReadLength1", {}, Ask(MemReadCdb(0, 1)), field, "length 1"},
+        {"MemReadTooLong", {}, Ask(MemReadCdb(0, 0x10001)), field, "length 65537"},
+        {"MemWriteLength2", {}, MemWrite(0, {1, 2}), field, "length 2"},
+        {"VendorSetTooLong", {}, VSet(1, Bytes(0x10001, 1)), field, "length 65537"},
         {"DxferShorterThanBlock",
          {},
          Step(Status(LockCdb(), 0)).Host(8),
@@ -561,18 +557,18 @@
          "data phase of 3 bytes, the block says 2"},
         {"MemReadUnaligned",
          {},
-         In(MemReadCdb(0x1002, 4), 4, {}),
+         Ask(MemReadCdb(0x1002, 4)),
          field,
          "memread: address 0x1002 is not a multiple of 4"},
         {"MemWriteUnaligned",
          {},
-         Out(MemWriteCdb(0x3, 4), {1, 2, 3, 4}),
+         MemWrite(0x3, {1, 2, 3, 4}),
          field,
          "memwrite: address 0x3 is not a multiple of 4"},
-        {"MemReadPastTop", {}, In(MemReadCdb(0xFFFFFFFC, 8), 8, {}), field, "run past 0xffffffff"},
+        {"MemReadPastTop", {}, Ask(MemReadCdb(0xFFFFFFFC, 8)), field, "run past 0xffffffff"},
         {"MemWritePastTop",
          {},
-         Out(MemWriteCdb(0xFFFF0004, 0x10000), Bytes(0x10000, 1)),
+         MemWrite(0xFFFF0004, Bytes(0x10000, 1)),
          field,
          "run past 0xffffffff"},
         {"NullDataIn",
@@ -587,48 +583,40 @@
          "vset: no data buffer for 2 bytes"},
         {"ProcNameNotTerminated", {}, name_no_zero, field, "has no zero byte"},
         {"ProcNameZeroInside", {}, name_inner_zero, field, "zero byte inside the name"},
-        {"ProcAddrWithoutName", {}, In(ProcAddrCdb(), 4, {}), order, "no procname before it"},
+        {"ProcAddrWithoutName", {}, Ask(ProcAddrCdb()), order, "no procname before it"},
         {"ProcAddrTwice",
          {ProcName("echo"), ProcAddr(kProcEcho)},
-         In(ProcAddrCdb(), 4, {}),
+         Ask(ProcAddrCdb()),
          order,
          "no procname before it"},
-        {"CallNoFunction",
-         {},
-         Out(CallCdb(0x1234, 4), Le(0)),
-         field,
-         "no function at address 0x1234"},
-        {"ResultWithoutCall", {}, In(ResultCdb(kProcEcho, 4), 4, {}), order, "no call"},
+        {"CallNoFunction", {}, Call(0x1234, Le(0)), field, "no function at address 0x1234"},
+        {"ResultWithoutCall", {}, Ask(ResultCdb(kProcEcho, 4)), order, "no call"},
         {"ResultOtherAddress",
          {Call(kProcEcho, Le(1))},
-         In(ResultCdb(kProcSum, 4), 4, {}),
+         Ask(ResultCdb(kProcSum, 4)),
          order,
          "differ from the call"},
         {"ResultOtherLength",
          {Call(kProcEcho, Le(1))},
-         In(ResultCdb(kProcEcho, 8), 8, {}),
+         Ask(ResultCdb(kProcEcho, 8)),
          order,
          "differ from the call"},
         {"ResultWhileRunning",
          {Call(kProcSleep, Le(50)).At(10)},
-         Step(In(ResultCdb(kProcSleep, 4), 4, {})).At(59),
+         Ask(ResultCdb(kProcSleep, 4)).At(59),
          order,
          "runs until 60 us"},
         {"ResultTwice",
          {Call(kProcEcho, Le(1)), Result(kProcEcho, Le(1))},
-         In(ResultCdb(kProcEcho, 4), 4, {}),
+         Ask(ResultCdb(kProcEcho, 4)),
          order,
          "no call"},
-        {"FetchWithoutRequest", {}, In(VFetchCdb(1, 4), 4, {}), order, "no vget"},
-        {"FetchOtherCode", {VGet(1, 4)}, In(VFetchCdb(2, 4), 4, {}), order, "differ from the vget"},
-        {"FetchOtherLength",
-         {VGet(1, 4)},
-         In(VFetchCdb(1, 5), 5, {}),
-         order,
-         "differ from the vget"},
+        {"FetchWithoutRequest", {}, Ask(VFetchCdb(1, 4)), order, "no vget"},
+        {"FetchOtherCode", {VGet(1, 4)}, Ask(VFetchCdb(2, 4)), order, "differ from the vget"},
+        {"FetchOtherLength", {VGet(1, 4)}, Ask(VFetchCdb(1, 5)), order, "differ from the vget"},
         {"FetchTwice",
          {VGet(1, 4), VFetch(1, Bytes(4, 0))},
-         In(VFetchCdb(1, 4), 4, {}),
+         Ask(VFetchCdb(1, 4)),
          order,
          "no vget"},
     };
@@ -662,11 +650,10 @@
     Firmware fw;
     // A rejected fetch does not consume the request, a rejected call does not
     // replace the last call, a rejected procaddr keeps the pending name.
-    RunAll(fw, {VGet(5, 4), Step(In(VFetchCdb(5, 8), 8, {})).Illegal(kAscCommandSequenceError),
+    RunAll(fw, {VGet(5, 4), Ask(VFetchCdb(5, 8)).Illegal(kAscCommandSequenceError),
                 VFetch(5, Bytes(4, 0)), Call(kProcEcho, Le(9)),
-                Step(Out(CallCdb(0x99, 4), Le(1))).Illegal(kAscInvalidFieldInCdb),
-                Result(kProcEcho, Le(9)), ProcName("sum"),
-                Step(In(With(ProcAddrCdb(), 13, 1), 4, {})).Illegal(kAscInvalidFieldInCdb),
+                Call(0x99, Le(1)).Illegal(kAscInvalidFieldInCdb), Result(kProcEcho, Le(9)),
+                ProcName("sum"), Ask(With(ProcAddrCdb(), 13, 1)).Illegal(kAscInvalidFieldInCdb),
                 ProcAddr(kProcSum)});
     // Counts the three steps marked Illegal. Each is followed by the valid command that would fail
     // had the rejected one changed anything: after the refused fetch of 8 bytes, the fetch of 4
